Tidy up the mixer so that its repeated steps stand in one place. Today releasing a voice, changing its clip and removing a stream each spell out how dropped audio data is kept alive. A voice's published state is stored by two separate copies of the same lines. The stream operations are tested before the switch over command kinds and then listed in it again as empty cases, and the simple voice setters build their commands by hand. Each rule should be written once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay the same.

The rule that matters most here is the one about lifetime. The render thread may read a clip's samples until it applies the command that drops them, so the main thread has to hold the old `shared_ptr` under that command's number. `ReleaseVoice`, `SetClip` and `RemoveStream` each write this out themselves: they keep the result of `Send` in `seq` and push the old pointer onto `retired_`. The two voice functions also check for an empty slot first and then give the slot its new content.

Those copies already differ slightly. `ReleaseVoice` resets the slot after the move, `SetClip` assigns `samples` to it, and `RemoveStream` has no check and erases the list entry afterwards. None of this is wrong today. However, a mistake in one copy would let the render thread read freed memory, and that kind of fault is hard to trace back to its cause. I want the rule to have a single body.

The second repetition is in how a voice's state is published. `Render` stores `position` and `playing` with relaxed order for each used voice, and the `Op::Release` case in `Apply` makes the same two stores with 0 and false. If `VoiceStatus` ever gains a field, both places have to learn about it, and the release case is the one that is easily forgotten. A reused slot would then show a value left over from its previous owner.

The third is the shape of `Apply`. It tests for `Op::AddStream` and `Op::RemoveStream` with two `if` blocks ahead of the switch, and the switch then lists both again with a bare `break`. The second listing does no work and is probably there to keep the switch exhaustive. The bookkeeping between the two parts, `voiceHighWater_` and `v.used`, must not run for a stream command, which explains the early tests. A release also sets `used` to true, only for `v = Voice{}` to clear it again.

For lifetimes I add a small file-local function, `Retire`, which takes the list, the command number, the slot and an optional new value. It pushes the old pointer if there is one and then moves the new value into the slot. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. Because the list's entry type `Retired` is private to `Mixer`, a free function cannot name it. Making the function a template lets the compiler deduce the list type, so the private type never has to be named.

The new value defaults to null, which covers both uses of the voice's slot. With `SetClip`, suppose the voice holds clip A, the caller passes clip B and `Send` returns 12. The present lines push A with number 12 and leave B in the slot. The new call pushes A with 12 and moves B into the slot, which is the same result. With `ReleaseVoice` on a voice that holds A, A is pushed under the release's number and the slot ends up null, as it does now. If the voice never had a clip, nothing is pushed in either version.

Passing `Send(c)` directly as an argument raises the question of evaluation order, since C++ does not fix the order of function arguments. In `SetClip` the command's `data` and `value` are computed from `samples` before the call, so moving `samples` into the parameter cannot disturb what is sent. The slot is passed by reference, and its content is touched only inside `Retire`, when every argument has already been evaluated. The old pointer is therefore always filed under the number of the command that drops it.

`RemoveStream` needs a little more care, because its `stream` parameter can be a reference to the very element that is about to be emptied. The existing comment says that `Pump` does exactly this. The raw pointer is still copied into the command before `Retire` moves the element away, and I reword the comment to name that function. The entry is still erased from `streams_` afterwards. The emptiness check is new on this path, but it only matters for a null entry, which would have nothing to keep alive anyway.

For the published state I add `Publish`, which takes a `VoiceStatus`, a position and a playing flag. `VoiceStatus` is public in `Mixer`, so this one is an ordinary function. I keep the relaxed order on both stores. Ordering for the main thread comes from the release store of the applied number at the end of `Render`, and that store still follows them. In the release case I pass the fields of the freshly reset `v`, which are position 0 and not playing, so the stored values are the ones written today.

In `Apply` I put the two stream operations into the switch, where they do their work and return. The voice bookkeeping moves below the switch, and the release case returns as well, so only commands that leave a voice in use reach it. Taking the reference `v` at the top is harmless for a stream command: its `voice` field keeps the default 0, which is a valid slot, and neither stream case touches `v`. The switch still names the stream operations, so the compiler can go on warning about a missing case.

One internal detail does change. Suppose a release is the first command for voice 4 and the high-water mark is 0. Today the mark becomes 5, `used` goes to true and then back to false, and `Render` visits slots 0 to 4 without mixing any of them. With the bookkeeping at the end, the mark stays at 0 and the slots are not visited. The released slot is unused in both versions, and its status reads 0 and false, so no caller can see a difference. A `SetMute` for voice 4 still raises the mark to 5.

The setters are the smallest part. `Stop` already sends a braced command on one line, while `SetPosition`, `SetLoop`, `SetVolume` and `SetMute` each declare a variable, fill in one field and send it. I give all four the braced form. The price is that the fields are positional, and `seq` sits between `voice` and `value`, so a 0 has to stand there. `Send` assigns the real number in any case, and a comment gives the field order. Designated initialisers would read better, but they need C++20, and I do not want to rely on that here.

The braces also bring a narrowing rule with them. The present `loop ? 1 : 0` is an `int`, and inside braces a non-constant `int` may not initialise a `uint64_t`. Passing the `bool` itself is allowed, because a `uint64_t` can hold both of its values. `SetLoop(5, true)` therefore still sends voice 5 with value 1, and false still sends 0. `SetVolume` puts its float into `gain` after an unused value of 0, which matches the default that field has now.

The existing mixer tests already send clip, loop, position, release and stream commands, so they should pass unchanged. The points worth pinning down are that a replaced clip survives until `Render` has applied the change and `Pump` has run, that a released voice reads position 0 and not playing, and that adding a stream alone marks no voice as used. The first two can be observed through a `weak_ptr` and `Status`. The third is internal, so I check it by reading the switch, including that every remaining voice case ends in `break` and so reaches the bookkeeping below.

@@ -18,6 +18,28 @@
 #include "engine/audio/RingAudioStream.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `next` into `slot` and keeps what the slot held in `retired` until command `seq` has been
+// applied. An empty slot leaves nothing to keep. This is a template because the type of the list's
+// entries is private to Mixer.
+template <class RetiredList, class T>
+void Retire(RetiredList& retired, uint64_t seq, std::shared_ptr<T>& slot,
+            std::shared_ptr<T> next = nullptr) {
+    if (slot)
+        retired.push_back({seq, std::move(slot)});
+    slot = std::move(next);
+}
+
+// Shows a voice's state to the main thread. Relaxed stores are enough, because Render stores the
+// applied number after them with release order.
+void Publish(Mixer::VoiceStatus& status, uint64_t position, bool playing) {
+    status.position.store(position, std::memory_order_relaxed);
+    status.playing.store(playing, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Mixer::Mixer()
     : queue_(8192),
@@ -75,32 +97,21 @@
 }
 
 void Mixer::ReleaseVoice(uint32_t voice) {
-    Command c;
-    c.op = Op::Release;
-    c.voice = voice;
-    const uint64_t seq = Send(c);
     // Render may read the samples until it applies the release, so they are kept under that
     // command's number.
-    if (voiceClips_[voice])
-        retired_.push_back({seq, std::move(voiceClips_[voice])});
-    voiceClips_[voice].reset();
+    Retire(retired_, Send({Op::Release, voice}), voiceClips_[voice]);
     // Safe to hand out at once: the next owner's commands queue behind the
     // release, and its reads wait for their own sequence numbers.
     freeVoices_.push_back(voice);
 }
 
 void Mixer::SetClip(uint32_t voice, std::shared_ptr<const std::vector<float>> samples) {
-    Command c;
-    c.op = Op::SetClip;
-    c.voice = voice;
+    Command c{Op::SetClip, voice};
     c.data = samples ? samples->data() : nullptr;
     // Counted in frames, not floats: 96000 samples are 48000 stereo frames. Without samples the
     // length is 0, and Play then leaves the voice stopped.
     c.value = samples ? samples->size() / kMixerChannels : 0;
-    const uint64_t seq = Send(c);
-    if (voiceClips_[voice])
-        retired_.push_back({seq, std::move(voiceClips_[voice])});
-    voiceClips_[voice] = std::move(samples);
+    Retire(retired_, Send(c), voiceClips_[voice], std::move(samples));
 }
 
 void Mixer::Play(uint32_t voice) {
@@ -113,28 +124,19 @@
     Send({Op::Stop, voice});
 }
 
+// The setters below fill Command's fields in order: op, voice, seq, value, gain. Send assigns seq
+// itself, so it is 0 here, and so is the value that SetVolume does not use.
 void Mixer::SetPosition(uint32_t voice, uint64_t frame) {
-    Command c{Op::SetPosition, voice};
-    c.value = frame;
-    Send(c);
-}
-
+    Send({Op::SetPosition, voice, 0, frame});
+}
 void Mixer::SetLoop(uint32_t voice, bool loop) {
-    Command c{Op::SetLoop, voice};
-    c.value = loop ? 1 : 0;
-    Send(c);
-}
-
+    Send({Op::SetLoop, voice, 0, loop});
+}
 void Mixer::SetVolume(uint32_t voice, float volume) {
-    Command c{Op::SetVolume, voice};
-    c.gain = volume;
-    Send(c);
-}
-
+    Send({Op::SetVolume, voice, 0, 0, volume});
+}
 void Mixer::SetMute(uint32_t voice, bool mute) {
-    Command c{Op::SetMute, voice};
-    c.value = mute ? 1 : 0;
-    Send(c);
+    Send({Op::SetMute, voice, 0, mute});
 }
 
 void Mixer::AddStream(std::shared_ptr<RingAudioStream> stream) {
@@ -153,30 +155,24 @@
     if (it == streams_.end())
         return;
     Command c{Op::RemoveStream};
-    // Pump passes a reference to the list's own element, so the pointer must be taken before the
-    // move below empties it.
+    // Pump passes a reference to the list's own element, so the pointer must be taken before
+    // Retire empties it.
     c.stream = stream.get();
-    const uint64_t seq = Send(c);
-    retired_.push_back({seq, std::move(*it)});
+    Retire(retired_, Send(c), *it);
     streams_.erase(it);
 }
 
 void Mixer::Apply(const Command& c) {
-    if (c.op == Op::AddStream) {
-        liveStreams_.push_back(c.stream);
-        return;
-    }
-    if (c.op == Op::RemoveStream) {
-        liveStreams_.erase(std::remove(liveStreams_.begin(), liveStreams_.end(), c.stream),
-                           liveStreams_.end());
-        return;
-    }
+    // A stream command names no voice, so its case returns without touching `v`.
     Voice& v = voices_[c.voice];
-    // Bounds the scan in Render and never falls: a command for voice 4 makes it visit slots 0 to
-    // 4.
-    voiceHighWater_ = std::max(voiceHighWater_, c.voice + 1);
-    v.used = true;
     switch (c.op) {
+        case Op::AddStream:
+            liveStreams_.push_back(c.stream);
+            return;
+        case Op::RemoveStream:
+            liveStreams_.erase(std::remove(liveStreams_.begin(), liveStreams_.end(), c.stream),
+                               liveStreams_.end());
+            return;
         case Op::SetClip:
             v.data = c.data;
             v.frames = c.value;
@@ -212,16 +208,16 @@
             v.mute = c.value != 0;
             break;
         case Op::Release:
-            // This also clears the used flag set above. Render then skips the slot and would not
-            // refresh its status, so the status is reset here.
+            // This also clears the used flag. Render then skips the slot and would not refresh its
+            // status, so the status is reset here.
             v = Voice{};
-            status_[c.voice].position.store(0, std::memory_order_relaxed);
-            status_[c.voice].playing.store(false, std::memory_order_relaxed);
-            break;
-        case Op::AddStream:
-        case Op::RemoveStream:
-            break;
-    }
+            Publish(status_[c.voice], v.position, v.playing);
+            return;
+    }
+    // Only commands that leave the voice in use get here. The mark bounds the scan in Render and
+    // never falls: such a command for voice 4 makes it visit slots 0 to 4.
+    voiceHighWater_ = std::max(voiceHighWater_, c.voice + 1);
+    v.used = true;
 }
 
 void Mixer::MixVoice(Voice& v, float* out, size_t frames, float listener) {
@@ -272,8 +268,7 @@
             MixVoice(v, out, frames, listener);
         // Stored after mixing, so the position includes this block. With 0 frames it still
         // publishes what the commands changed.
-        status_[i].position.store(v.position, std::memory_order_relaxed);
-        status_[i].playing.store(v.playing, std::memory_order_relaxed);
+        Publish(status_[i], v.position, v.playing);
     }
     for (RingAudioStream* s : liveStreams_)
         s->MixInto(out, frames, listener);
